Assigning characters to a Text and appending to one zero the whole new array before overwriting it, and assigning a C string also looks for its end twice. Long texts and repeated appends should not pay for that, with results and out-of-memory behaviour unchanged.

In `assign()` the wanted length is settled first, with `std::strlen` when `length` is 0. Then `alloc()` produces a zero-filled array, and `copy()` searches for the first NUL, copies up to it and zeroes the rest. For a C string, that search repeats what `std::strlen` has just found, and nearly all the zeros are overwritten at once. `append()` has the same waste: it relies on `alloc()` having zeroed `length + 1` bytes, although the text's own characters and the pieces fill all of them but the last.

I want both functions to allocate an uninitialised array and write each byte once. Making `alloc()` itself skip the zeroing is not an option, because callers are promised NUL characters from it. `copy()` is also public, so its own search has to stay. So I allocate directly in the two places with the same `std::nothrow` form, which keeps a failed allocation a null pointer and not an exception. The number of allocations probably stays at one per call, which matters to any test that makes a particular allocation fail.

Take `assign("abc", 0)`. Today 4 bytes are zeroed, the 3 characters are scanned a second time and then copied. With the new lines `copied` is simply `wanted`, which is 3, so 3 bytes are copied and one NUL is written. For `assign("ab\0cd", 5)`, `strnlen` gives 2, so 2 bytes are copied and the remaining 4 of the 6 bytes are set to 0. The length is still 5 and the text still reads "ab". An empty C string still gets a one-byte array holding the closing NUL, with length 0.

The risk in dropping the zero-fill is a missing terminator or a stale length. In `assign()` the `memset` always covers at least the closing NUL, and in `append()` that NUL is now written explicitly behind the last piece. `mLength` is set only once the array exists, so a failed allocation still leaves `fresh` empty and makes `append()` return with the text unchanged. The source may be the text's own characters, so the move into `*this` still has to come last. Tests should pin down the embedded NUL with an explicit length, the empty string, appending a text to itself, and both functions when memory runs out.

@@ -79,10 +79,15 @@
     // bits.
     const std::uint64_t wanted = length != 0 ? length : std::strlen(characters);
     if (wanted <= kMaximumLength) {
-      fresh.alloc(static_cast<std::uint32_t>(wanted));
-      // copy() stops at the first NUL and zeroes the rest, so assign("ab\0cd", 5) gives length 5
-      // holding "ab" and NULs.
-      fresh.copy(characters, fresh.mLength);
+      const std::size_t copied = length != 0 ? ::strnlen(characters, length) : wanted;
+      // Not by alloc() and copy(), which would zero the array first and look for the NUL again.
+      fresh.mCharacters.reset(new (std::nothrow) char[wanted + 1]);
+      if (fresh.mCharacters != nullptr) {
+        fresh.mLength = static_cast<std::uint32_t>(wanted);
+        std::memcpy(fresh.mCharacters.get(), characters, copied);
+        // The closing NUL included; assign("ab\0cd", 5) gives length 5 holding "ab" and NULs.
+        std::memset(fresh.mCharacters.get() + copied, 0, wanted + 1 - copied);
+      }
     }
   }
   // Only now: `characters` may be this text's own.
@@ -335,16 +340,18 @@
   }
   Text sum;
   if (length <= kMaximumLength) {
-    sum.alloc(static_cast<std::uint32_t>(length));
+    // Not zeroed: the copies and the closing NUL below fill all of it.
+    sum.mCharacters.reset(new (std::nothrow) char[length + 1]);
   }
   if (sum.mCharacters == nullptr) {
     return;
   }
-  // alloc() zero-filled length + 1 bytes, so the closing NUL is already in place.
+  sum.mLength = static_cast<std::uint32_t>(length);
   char* end = std::ranges::copy(own, sum.mCharacters.get()).out;
   for (const std::string_view piece : pieces) {
     end = std::ranges::copy(piece, end).out;
   }
+  *end = '\0';
   // Only now: the pieces may be this text's own.
   *this = std::move(sum);
 }
